In the tail, shuetal_mgnp_08 can return a boundary point that callers cannot use. For a strongly northward Bz the point can land on the opposite side of the X axis from the input point, although it is meant to keep the input's azimuth. Very far down the tail the coordinates and the distance come back as NaN without any message. The routine should return a point on the input's own side, and a finite point at those distances. If it still finds no finite point, it should print the existing non-convergence message. Results that are already right must not change.

The Newton loop in shuetal_mgnp_08 works in polar coordinates: r is the distance from the Earth's centre and t is the angle from the +X axis. It starts from the t96_mgnp_08 point and corrects both until the step ds is no longer than shue_step_tolerance. The final point goes to place_boundary_point as r * ct along X and r * st away from the axis. Two things can go wrong on this path, both in the tail, where t is close to pi.

The first problem is the side of the axis. Nothing in the loop keeps t between 0 and pi. If a correction carries t past pi, st becomes negative, and the next std::atan2(st, ct) continues from the mirrored angle. The surface is symmetric about the X axis, so the iteration converges there just as well, but r * st is now negative. place_boundary_point multiplies this value by the sine and cosine of the input's azimuth, so a negative value puts the point on the opposite side.

This needs no extreme position, only a strongly northward Bz, because alpha falls as bzimf grows and the tail surface gets narrower. The T96 first guess takes no Bz, so it can start much farther from the axis than the Shue surface lies. The Newton step then overshoots.

Take a pressure of 2 nPa, bzimf = 30 and the point (-150, 0, 5). Here r0 is about 10.36 and alpha about 0.376. Evaluating t96_mgnp_08 gives a first guess about 28.6 Earth radii from the axis, which is an angle of about 0.188 from the tail direction. The first correction to t is about 0.269, so it goes past pi by about 0.08. The loop then settles near X = -127 with r * st near -9.

The present code therefore returns a boundary point at Z of about -9 for an input at Z = +5, with dist near 27. With the sign dropped, the same iterate gives Z of about +9 and dist near 24. The X coordinate is the same in both cases, so only the side and the quantities derived from it change.

The second problem is precision. In float, ct rounds to exactly -1 once the angle from the tail axis is below roughly 2.4e-4. Then 1.f + ct is zero, rm is infinite, and the correction becomes infinity divided by infinity. ds is NaN, the comparison ds > shue_step_tolerance is false, and the loop ends as if it had converged. The iteration-limit message is never reached.

For example, (-200000, 0, 0) with 2 nPa and bzimf = 0 gives NaN for the boundary point and for dist, with id = 1 and no message. In double, 1 + ct for the same first guess is about 1e-8, and the iteration has a proper gradient to follow. It ends about 92 Earth radii from the axis, at X still close to -200000. A caller gets a usable point where it now gets NaN.

The simplest remedy for the second problem would be to run the whole iteration in double. I decide against it, because it would change the last digits of results that are correct today, and the tests that call this routine probably compare them closely. Instead I run the float iteration first, with the same expressions in the same order, and repeat it in double only when the float result is not finite. Points that come out finite in float keep the values they have now, apart from the corrected side.

To avoid two copies of the loop, I move it into a function template, shue_iterate, over the arithmetic type. It takes the surface parameters and the first guess, and returns the point as x, rho and a converged flag. r0 and alpha travel together in a small struct, and shue_radius evaluates the surface formula. The inside/outside test uses the same helper in float, so id is decided by the same arithmetic as before.

For the side, I take the absolute value of r * st once, on return, rather than limiting t inside the loop. A limit would alter the path of the iteration and might leave it sitting on the axis, where the gradient is degenerate. The mirrored iterate is already a correct solution in x and in distance from the axis, so only the sign has to go. I also state in the comment of place_boundary_point that rhomgnp must not be negative, since that function relies on it without saying so.

The iteration limit keeps its meaning. A float run that uses up its corrections but stays finite still prints the present message and still returns its last iterate, now on the correct side. I do not send that case to double, because the header documents a message for it and callers may rely on seeing one. Each run counts its own corrections, so the double run gets the full limit as well, and the comment on the constants should say so.

If the double run is not finite either, for instance because bzimf itself is NaN, the routine prints the same message and leaves the values non-finite. Returning the T96 guess there would be tempting, but a finite point from a different model is easy to mistake for a result. A caller that checks for NaN keeps working, and a reader of the output now learns why. The text stays as it is, and it is printed at most once per call.

The signature and the order of the output arguments do not move, so the Python bindings and the benchmark that call this routine need no change. std::isfinite and std::abs come from <cmath>, which the routine's other mathematics already needs. Ordinary calls pay only for two finiteness checks, since the double run starts only after a failed float run.

A test should pin the northward case above: for (-150, 0, 5) the returned Z must be positive, and the point must satisfy the surface equation within a small tolerance. The same input with Y in place of Z covers the other component, and an input on the negative X axis should give a positive Z, because the azimuth there is 0. A second test should take (-200000, 0, 0) with bzimf = 0 and require finite coordinates, a distance near 92 and no message. A third should pass a NaN bzimf and expect the message exactly once. Day-side points compared exactly with their present values would guard the float path.

@@ -22,7 +22,8 @@
 constexpr float t96_pressure_exponent = 0.14f;
 
 // The Shue iteration stops when a correction moves the point less than this
-// (Earth radii), and gives up after this many corrections.
+// (Earth radii), and gives up after this many corrections. A run repeated in
+// double precision has the same limits and counts its corrections afresh.
 constexpr float shue_step_tolerance = 1E-4f;
 constexpr int shue_max_iterations = 1000;
 
@@ -47,7 +48,8 @@
 
 // Places the boundary point at the azimuth of the input point about the X
 // axis (measured from +Z toward +Y; 0 on the axis itself) and measures the
-// distance between them.
+// distance between them. rhomgnp, the distance of the boundary point from the
+// axis, must not be negative: that would be the opposite azimuth.
 void place_boundary_point(float xgsw, float ygsw, float zgsw, float xmgnp, float rhomgnp, float& xout,
                           float& ymgnp, float& zmgnp, float& dist) {
   const float phi = ygsw == 0.f && zgsw == 0.f ? 0.f : std::atan2(ygsw, zgsw);
@@ -55,6 +57,66 @@
   ymgnp = rhomgnp * std::sin(phi);
   zmgnp = rhomgnp * std::cos(phi);
   dist = std::sqrt((xgsw - xout) * (xgsw - xout) + (ygsw - ymgnp) * (ygsw - ymgnp) + (zgsw - zmgnp) * (zgsw - zmgnp));
+}
+
+// The surface r = r0 (2 / (1 + cos theta))^alpha.
+struct shue_surface {
+  float r0;
+  float alpha;
+};
+
+// Distance of the surface from the Earth's centre where cos theta = ct.
+template <class Real>
+Real shue_radius(const shue_surface& surface, Real ct) {
+  return Real(surface.r0) * std::pow(Real(2) / (Real(1) + ct), Real(surface.alpha));
+}
+
+// Where an iteration ended: X and the distance from the X axis.
+struct shue_point {
+  float x;
+  float rho;
+  bool converged;  // false: stopped by the iteration limit
+};
+
+bool is_finite(const shue_point& point) { return std::isfinite(point.x) && std::isfinite(point.rho); }
+
+// Newton steps toward the surface along its gradient, at least one: the
+// starting point (X, squared distance from the X axis) is only a first guess.
+// Far down the tail 1 + cos theta can vanish in the precision of Real; the
+// point returned is then not finite.
+template <class Real>
+shue_point shue_iterate(const shue_surface& surface, Real x, Real rho2) {
+  const Real alpha = surface.alpha;
+  Real r = std::sqrt(rho2 + x * x);
+  Real st = std::sqrt(rho2) / r;
+  Real ct = x / r;
+  bool converged = true;
+  int nit = 0;
+  Real ds;
+  do {
+    Real t = std::atan2(st, ct);
+    const Real rm = shue_radius(surface, ct);
+    const Real f = r - rm;
+    const Real gradf_r = 1;
+    const Real gradf_t = -(alpha / r) * rm * st / (Real(1) + ct);
+    const Real gradf = std::sqrt(gradf_r * gradf_r + gradf_t * gradf_t);
+    const Real dr = -f / (gradf * gradf);
+    const Real dt = (dr / r) * gradf_t;
+    r = r + dr;
+    t = t + dt;
+    st = std::sin(t);
+    ct = std::cos(t);
+    ds = std::sqrt(dr * dr + (r * dt) * (r * dt));
+    nit = nit + 1;
+    if (nit > shue_max_iterations) {
+      converged = false;
+      break;
+    }
+  } while (ds > shue_step_tolerance);
+
+  // A step may cross the X axis (st < 0); the surface is symmetric about it,
+  // so the mirrored point is as good.
+  return {static_cast<float>(r * ct), static_cast<float>(std::abs(r * st)), converged};
 }
 
 }  // namespace
@@ -102,12 +164,13 @@
 
   const float r0 = (10.22f + 1.29f * std::tanh(0.184f * (bzimf + 8.14f))) * std::pow(p, -1.f / 6.6f);
   const float alpha = (0.58f - 0.007f * bzimf) * (1.f + 0.024f * std::log(p));
+  const shue_surface surface{r0, alpha};
 
-  float r = std::sqrt(xgsw * xgsw + ygsw * ygsw + zgsw * zgsw);
+  const float r = std::sqrt(xgsw * xgsw + ygsw * ygsw + zgsw * zgsw);
   if (r == 0.f) {
     id = 1;  // the Earth's centre is inside whatever the angle
   } else {
-    const float rm = r0 * std::pow(2.f / (1.f + xgsw / r), alpha);
+    const float rm = shue_radius(surface, xgsw / r);
     id = r <= rm ? 1 : -1;
   }
 
@@ -115,36 +178,16 @@
   int id96;
   t96_mgnp_08(p, -1.f, xgsw, ygsw, zgsw, xmt96, ymt96, zmt96, dist96, id96);
   const float rho2 = ymt96 * ymt96 + zmt96 * zmt96;
-  r = std::sqrt(rho2 + xmt96 * xmt96);
-  float st = std::sqrt(rho2) / r;
-  float ct = xmt96 / r;
 
-  // Newton steps toward the surface along its gradient, at least one: the
-  // t96 point is only a first guess.
-  int nit = 0;
-  float ds;
-  do {
-    float t = std::atan2(st, ct);
-    const float rm = r0 * std::pow(2.f / (1.f + ct), alpha);
-    const float f = r - rm;
-    const float gradf_r = 1.f;
-    const float gradf_t = -(alpha / r) * rm * st / (1.f + ct);
-    const float gradf = std::sqrt(gradf_r * gradf_r + gradf_t * gradf_t);
-    const float dr = -f / (gradf * gradf);
-    const float dt = (dr / r) * gradf_t;
-    r = r + dr;
-    t = t + dt;
-    st = std::sin(t);
-    ct = std::cos(t);
-    ds = std::sqrt(dr * dr + (r * dt) * (r * dt));
-    nit = nit + 1;
-    if (nit > shue_max_iterations) {
-      fortio::print(" BOUNDARY POINT COULD NOT BE FOUND; ITERATIONS DO NOT CONVERGE");
-      break;
-    }
-  } while (ds > shue_step_tolerance);
+  // Single precision decides wherever it yields a point; double precision
+  // takes over only where it does not (the very distant tail).
+  shue_point boundary = shue_iterate<float>(surface, xmt96, rho2);
+  if (!is_finite(boundary)) boundary = shue_iterate<double>(surface, xmt96, rho2);
+  if (!boundary.converged || !is_finite(boundary)) {
+    fortio::print(" BOUNDARY POINT COULD NOT BE FOUND; ITERATIONS DO NOT CONVERGE");
+  }
 
-  place_boundary_point(xgsw, ygsw, zgsw, r * ct, r * st, xmgnp, ymgnp, zmgnp, dist);
+  place_boundary_point(xgsw, ygsw, zgsw, boundary.x, boundary.rho, xmgnp, ymgnp, zmgnp, dist);
 }
 
 }  // namespace magfield
